When a pass chosen from the list of brightest passes is put on the map, a selected satellite with the same NORAD number and epoch is used even if its orbital elements have since been changed. The plot then shows an orbit that the search never looked at. Likewise, if the element file now holds newer elements at the same entry, the pass is shown or detailed with those.

A chosen pass should be shown with the elements it was found with. If the file no longer holds them, the existing request to search again should appear, also for a satellite that is already selected.

A row in the list of brightest passes is a statement about one element set: this satellite, on this orbit, is brightest at this moment. When the row is chosen, the view has to put exactly that element set behind the plot or the details. The present code decides this in two places, and both accept too much.

The first place is `slotWith`. It looks for a selected satellite that can stand in for the pass, and it accepts a slot if `norad` and `mjdep` agree with the pass. Its comment says that the same satellite selected with other elements does not count. That holds only as long as other elements come with another epoch. The program has an element editor, and a user can probably change the eccentricity or the mean motion there and leave number and epoch as they are.

Take a selected satellite with number 25544, epoch 60000.5 and an eccentricity edited from 0.0005 to 0.01, while the element file still has 0.0005. The search reads the file, so the listed pass belongs to 0.0005. Today `slotWith` returns the slot of the edited satellite, because 25544 and 60000.5 both match. `vBrightest` then skips the reading altogether and makes that slot the prime one, so the plot at the moment of the pass shows the wrong orbit without a word.

The second place is `readSatelliteOf`. After `readEntry` it compares only the NORAD number in the work slot. This catches a file whose entries have moved, but not the more ordinary case in which a file is refreshed and keeps its order. If entry 7 held 25544 with epoch 60000.5 at the search and holds 25544 with epoch 60001.5 now, the function returns true. The details and the map then work with elements that the search did not use, although the message for this situation already exists.

The second fault is simple to cure, because `BrightPass` carries the epoch. The work slot must agree in number and in epoch, otherwise the user is asked to search again. Since `slotWith` needs the same comparison for the selected slots, I put it into one small helper, `holdsSatelliteOf`, so that both places mean the same thing by it.

The first fault needs more, because `BrightPass` has no inclination, eccentricity or other orbital figures. I could wish for them in the structure, but it belongs to the scan, and the view can get them without that: the element file still has them at `pass.entry`. So `vBrightest` now reads the entry first in all cases, and `slotWith` compares each candidate with the work slot. Once `readSatelliteOf` has succeeded, the work slot has the number and epoch of the pass, which makes it the right reference.

The alternative would be to drop the reuse of slots and always add the satellite. That would always show the right orbit, but choosing a few passes of one satellite would fill the selection with copies of it, and with ten satellites `vsSatSel` takes the place of the tenth. The reuse is worth keeping; only its test has to be stricter.

For the comparison I take inclination, node, eccentricity, argument of perigee, mean anomaly, mean motion and `bstar`. Together with the epoch these are the figures that SGP4 works with. The two derivative fields of the mean motion do not move a satellite under that model, so a difference there should not produce a second copy.

Exact equality would be enough for a satellite selected from the same file. A satellite may also have been selected from a file in another form, though, and 0.0001234 assembled from bare digits can differ in its last bit from the same number read with its decimal point. `sameFigure` therefore allows a relative difference of 1e-12. For a mean motion of 15.5 that is about 1.6e-11, while the eighth decimal, where such figures usually end, is 1e-8. A real change is thus far above the limit. Two zeros agree as well, because 0 is not greater than 0, which matters for a `bstar` of zero.

With the new lines, the edited satellite from the example no longer matches: 0.0005 and 0.01 differ by 0.0095, and the limit there is 1e-14. `slotWith` returns -1, `vsSatSel` adds the work slot, and the last slot becomes the prime one. The edited satellite stays in the selection unless it was the tenth of ten. If the user has both the edited and the unedited satellite selected, the loop passes over the edited one and finds the other, so nothing is added.

For the refreshed file, 60001.5 is not 60000.5, so `readSatelliteOf` gives its message and returns false. The details go through the same function, so they refuse the newer elements too. I keep the text of the message as it is, since it already says that the file has changed and what to do.

There is one consequence to accept knowingly. Today a chosen pass of a selected satellite is plotted even if the element file has been replaced or has vanished, because the file is not read on that path. From now on the user is asked to search again. Without the file there is nothing left to tell whether the slot still holds the listed orbit, and a guess is just what causes the fault. It takes a file that changes between the search and the choice, so it should be rare.

The reading itself costs one entry of the file after the dialog has closed, which a user will not notice. It writes to the work slot, whose purpose is to receive what the element reader delivers, and the selected slots are left alone. The order matters, however: `slotWith` now relies on a successful `readSatelliteOf` before it, so I say so in its comment. The file uses `std::max` already and now needs `std::abs` for doubles as well, so I include `<algorithm>` and `<cmath>` directly.

A test should select a satellite, search, change only its eccentricity and choose a pass for the map; it should find one more satellite, with the eccentricity of the file in the prime slot. The same steps without the change must leave the number of satellites alone. A third case should rewrite the file with a later epoch at the same entry and expect the message, from the details as well as from the map, with the selection unchanged. A last case should pin the two zeros of `bstar`, so that such a satellite is not added twice.

@@ -1,6 +1,9 @@
 // The commands about the brightness of satellites.
 
 #include "view/vorlix_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFileInfo>
 
@@ -55,13 +58,39 @@
              fieldQString(in.geoname).trimmed(), QString::number(in.lat), QString::number(in.lng));
 }
 
-/// The slot of a selected satellite with these elements; -1 if there is none.
+/// Whether a slot holds the satellite of a pass, by NORAD number and epoch.
+bool holdsSatelliteOf(const WinpData& in, int slot, const BrightPass& pass)
+{
+    return in.norad[slot] == pass.norad && in.mjdep[slot] == pass.epoch;
+}
+
+/// Whether two figures of element sets agree but for rounding.
+bool sameFigure(double a, double b)
+{
+    // The same figure may differ in its last bits if it was read from a file of another form. A
+    // change in the last digit that such a file writes is far larger than this share.
+    constexpr double rounding = 1e-12;
+    return std::abs(a - b) <= rounding * std::max(std::abs(a), std::abs(b));
+}
+
+/// Whether a slot holds the same orbit as the work slot, by the figures that SGP4 works with.
+bool sameOrbitAsWorkSlot(const WinpData& in, int slot)
+{
+    const auto same = [slot](const double (&figures)[slotCount]) {
+        return sameFigure(figures[slot], figures[workSlot]);
+    };
+    return same(in.inc) && same(in.ra) && same(in.ecc) && same(in.aper) && same(in.m0) && same(in.n0) &&
+           same(in.bstar);
+}
+
+/// The slot of a selected satellite with the elements of a pass; -1 if there is none. The work slot
+/// must hold these elements, see `readSatelliteOf`.
 int slotWith(const WinpData& in, const BrightPass& pass)
 {
-    // The NORAD number and the epoch must both match. The same satellite selected with other
-    // elements does not count.
+    // The NORAD number and the epoch do not suffice: elements that were changed after the selection
+    // may have kept both. The same satellite selected with other elements does not count.
     for (int slot = 0; slot < in.satn; ++slot)
-        if (in.norad[slot] == pass.norad && in.mjdep[slot] == pass.epoch)
+        if (holdsSatelliteOf(in, slot, pass) && sameOrbitAsWorkSlot(in, slot))
             return slot;
     return -1;
 }
@@ -111,12 +140,14 @@
     return list;
 }
 
-/// The satellite of a pass to the work slot. @return  false after a message
+/// The satellite of a pass to the work slot, with the elements that the pass was found with.
+/// @return  false after a message
 bool VorlixView::readSatelliteOf(const BrightPass& pass)
 {
-    // After readEntry, the work slot must hold the same NORAD number. Otherwise the entry no
-    // longer points at that satellite.
-    if (readEntry(indata, pass.entry) && indata->norad[workSlot] == pass.norad)
+    // After readEntry, the work slot must hold the same NORAD number and the same epoch. With
+    // another number the entry no longer points at that satellite; with another epoch the file has
+    // newer or older elements of it, and the pass was not found with those.
+    if (readEntry(indata, pass.entry) && holdsSatelliteOf(*indata, workSlot, pass))
         return true;
     inform(this, tr("Brightest Passes"), tr("The element file has changed. Search again."));
     return false;
@@ -166,12 +197,14 @@
     const BrightPass* pass = brightest->chosen();
     if (brightest->wanted() == StBrightestDialog::Wanted::nothing || !pass)
         return;
-    // A satellite not yet selected with these elements is read and added through vsSatSel. It is
-    // then taken to be the last slot.
+    // The elements are read again even if the satellite is selected: slotWith compares the selected
+    // ones with them.
+    if (!readSatelliteOf(*pass))
+        return;
+    // A satellite not yet selected with these elements is added through vsSatSel, also beside the
+    // same one with other elements. It is then taken to be the last slot.
     int slot = slotWith(*indata, *pass);
     if (slot < 0) {
-        if (!readSatelliteOf(*pass))
-            return;
         vsSatSel();
         slot = indata->satn - 1;
     }
